The address fuzz target says the same things more than once. The knowledge of which member of an address holds its value, and how many bytes it has, is written out both for the order key and for the comparison with the C library. The parse-then-check sequence is repeated for both texts, and the hardware address round trip is spelled three times inside the entry point. Please remove this repetition so that the entry point reads as a short list of what is checked. Each existing check must stay as strict as it is, and stay applied to the same text.

The fuzz entry point does four jobs in one body: it parses two texts and checks each one, compares the pair, holds the first text against inet_pton, and sends the first text through the hardware address parser and back. None of this is wrong, and I do not want the target to accept or reject anything differently afterwards. The trouble is that a few facts are written down several times, so a later change to one copy can easily miss the other.

The clearest case is the layout of TIPAddr. OrderKey branches on AddrType and appends either 4 bytes from IPv4 or 16 bytes from IPv6. The C library block makes the same choice again, with memcmp over &A.IPv4 and 4 in one branch, and over A.IPv6.data() and 16 in the other. Both need the same thing, namely the bytes of the member that AddrType names, in network order. I want one function, ValueBytes, to answer that, with OrderKey and the library comparison both built on it.

ValueBytes can return a std::string_view, because its callers only read the bytes while the address is alive. OrderKey copies them into its own string straight away, and the library check compares them within a single expression. No view outlives the address it points into. Equality of two string views compares length and then content, so for equal lengths it gives the same verdict as memcmp returning 0. I include <string_view> directly instead of relying on net_util.h to bring it in.

I considered building a TIPAddr from the inet_pton result with FromIPv4 or FromIPv6 and comparing it with operator==. That would be shorter, but operator== calls TIPAddr::Equal, which belongs to the code this target tests. If Equal wrongly returned true, the comparison with the C library would pass along with it. Comparing raw bytes keeps the check independent, so I keep it that way, and I keep the explicit AddrType condition next to it.

Take the input 10.0.0.1 without a blank line. At present OrderKey would give the bytes 00 0A 00 00 01 for it, and the library block compares the four bytes 0A 00 00 01 with what inet_pton stores. With ValueBytes, the view holds 0A 00 00 01, OrderKey puts the type byte 00 in front of it, and the library check compares the same four bytes with the first 4 of its buffer. For ::1 the type byte is 01 and the value is fifteen zero bytes followed by 01. Both the key and the 16-byte comparison come out as before.

The second repetition is the parse sequence. HasA and HasB are each computed by TryParse, and each is then tested to call CheckParsed with the matching text and address. A small ParseChecked that returns false on refusal, and otherwise runs CheckParsed and returns true, makes it impossible to pair a text with the wrong address. The one difference is in order: the first address is now checked before the second text is parsed. Every failed check ends in abort, so an input that trips a check still trips one. Only an input that breaks both texts could stop at a different place.

The inet_pton block moves into CheckStrict, which takes the text, whether our parser accepted it, and the parsed address. The conditions need care here. A text containing a NUL byte must still be skipped, because c_str() would show the library only the part before it. The IPv6 attempt must still happen only when the IPv4 attempt did not return 1 and the text has no dot, since our parser takes no dotted tail. If the library accepts a text and we refuse it, the Parsed operand is false and the check still aborts. The buffer is read only after inet_pton has returned 1.

CheckStrict could also be called for the second text. That is tempting, but it would widen what the target checks, and this work is only about repetition. The hardware address part likewise looks only at the first text today. I leave both scopes as they are, and anyone who wants broader coverage can decide that separately.

For hardware addresses there are three written forms, ToString and HWAddrToStr with a dash or a colon, and each must parse back to the same value. CheckHWAddr loops over the three strings with one check. For 10.0.0.1 the parser drops the dots and has five characters left instead of twelve, so Mac is the zero address. The forms are then 000000000000, 00-00-00-00-00-00 and 00:00:00:00:00:00, and all of them read back as zero, as they do with the separate lines. The cost is that a failure no longer has its own source line per form, but the input that triggers it replays easily.

There is no separate test to write, since the target is itself the test. What is worth replaying is a handful of inputs that reach each path: a plain IPv4 text, an IPv6 text, two addresses separated by a blank line, a text with a NUL byte, and a twelve-digit hardware address. Each should finish without an abort, given that the checks are the same ones. The entry point then shrinks to the split, two parses, the pair check and two calls.

@@ -10,24 +10,30 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/net/net_util.h"
 
 namespace {
 
+using kovalix::THWAddr;
 using kovalix::TIPAddr;
 
 void Check(bool Condition) {
     if (!Condition) std::abort();
 }
 
-// The bytes of an address in significance order; IPv4 sorts before IPv6 by a leading type byte.
+// The bytes of the member that AddrType names, in significance order; a view into A.
+std::string_view ValueBytes(const TIPAddr& A) {
+    if (A.AddrType == kovalix::atIPv4)
+        return std::string_view(reinterpret_cast<const char*>(&A.IPv4), 4);  // network order: first octet first
+    return std::string_view(reinterpret_cast<const char*>(A.IPv6.data()), 16);
+}
+
+// The value bytes after a leading type byte, by which IPv4 sorts before IPv6.
 std::string OrderKey(const TIPAddr& A) {
     std::string Key(1, static_cast<char>(A.AddrType));
-    if (A.AddrType == kovalix::atIPv4)
-        Key.append(reinterpret_cast<const char*>(&A.IPv4), 4);  // network order: first octet first
-    else
-        Key.append(reinterpret_cast<const char*>(A.IPv6.data()), 16);
+    Key.append(ValueBytes(A));
     return Key;
 }
 
@@ -55,6 +61,32 @@
                                Addr.IsBroadcast() || Addr.IsMulticast()));
 }
 
+// Parses Text into Addr and checks the result; false when the text is refused.
+bool ParseChecked(const std::string& Text, TIPAddr& Addr) {
+    if (!TIPAddr::TryParse(Text, Addr)) return false;
+    CheckParsed(Text, Addr);
+    return true;
+}
+
+// The C library's strict forms are a subset of ours (IPv6 without a dotted tail). Parsed tells whether
+// our parser took Text, Addr what it gave.
+void CheckStrict(const std::string& Text, bool Parsed, const TIPAddr& Addr) {
+    if (Text.find('\0') != std::string::npos) return;
+    char Strict[16];
+    if (inet_pton(AF_INET, Text.c_str(), Strict) == 1) {
+        Check(Parsed && Addr.AddrType == kovalix::atIPv4 && ValueBytes(Addr) == std::string_view(Strict, 4));
+    } else if (Text.find('.') == std::string::npos && inet_pton(AF_INET6, Text.c_str(), Strict) == 1) {
+        Check(Parsed && Addr.AddrType == kovalix::atIPv6 && ValueBytes(Addr) == std::string_view(Strict, 16));
+    }
+}
+
+// Hardware addresses: never fail, and the written forms read back.
+void CheckHWAddr(const std::string& Text) {
+    const THWAddr Mac = THWAddr::Parse(Text);
+    for (const std::string& Written : {Mac.ToString(), kovalix::HWAddrToStr(Mac, '-'), kovalix::HWAddrToStr(Mac, ':')})
+        Check(THWAddr::Parse(Written) == Mac);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -65,26 +97,10 @@
     const std::string Second = Split == std::string::npos ? std::string() : Input.substr(Split + 2);
 
     TIPAddr A, B;
-    const bool HasA = TIPAddr::TryParse(First, A);
-    const bool HasB = TIPAddr::TryParse(Second, B);
-    if (HasA) CheckParsed(First, A);
-    if (HasB) CheckParsed(Second, B);
+    const bool HasA = ParseChecked(First, A);
+    const bool HasB = ParseChecked(Second, B);
     if (HasA && HasB) CheckPair(A, B);
-
-    // The C library's strict forms are a subset of ours (IPv6 without a dotted tail).
-    uint8_t Strict[16];
-    if (First.find('\0') == std::string::npos) {
-        if (inet_pton(AF_INET, First.c_str(), Strict) == 1) {
-            Check(HasA && A.AddrType == kovalix::atIPv4 && std::memcmp(&A.IPv4, Strict, 4) == 0);
-        } else if (First.find('.') == std::string::npos && inet_pton(AF_INET6, First.c_str(), Strict) == 1) {
-            Check(HasA && A.AddrType == kovalix::atIPv6 && std::memcmp(A.IPv6.data(), Strict, 16) == 0);
-        }
-    }
-
-    // Hardware addresses: never fail, and the written forms read back.
-    const kovalix::THWAddr Mac = kovalix::THWAddr::Parse(First);
-    Check(kovalix::THWAddr::Parse(Mac.ToString()) == Mac);
-    Check(kovalix::THWAddr::Parse(kovalix::HWAddrToStr(Mac, '-')) == Mac);
-    Check(kovalix::THWAddr::Parse(kovalix::HWAddrToStr(Mac, ':')) == Mac);
+    CheckStrict(First, HasA, A);
+    CheckHWAddr(First);
     return 0;
 }
